The canvas repaint benchmark reports the time of each repaint and the size of the view in pixels, but not how many of the 2,000 entries are on view. That number falls sharply from 100 to 1600 %, so the ratios at different zooms cannot be compared fairly. Please have each run also report the number of entries on view as view_entries, with Show Entries on and off alike.

BM_RepaintVisibleCanvas times canvas->repaint(visible) and then sets a single counter, view_px, which is the width times the height of the visible rectangle. That describes the texture's share of the work, because it is the number of pixels to fill. It says nothing about the overlay, whose work probably depends on how many outlines and names fall inside the view. For a visible rectangle of 1600 x 1200, view_px is 1920000 at 100 % and at 1600 %. Yet at a device pixel ratio of 1 the first view spans 1600 x 1200 texture pixels and the second only 100 x 75, so far fewer entries can be on it.

I count the entries from the document and the visible rectangle, in the benchmark itself. A fixed number for each zoom would be shorter, but the visible rectangle comes from the window at run time, so such a number would go wrong as soon as the window's layout changes. Counting inside the widget's painting would put bookkeeping into the code being measured. The count belongs beside view_px, after the timed loop, where it cannot add to the measured time.

The units need care. The visible rectangle is in the canvas widget's logical pixels, while an entry's Coords are texture pixels. CanvasWidget draws a texture pixel as a square of device pixels at the zoom, and its logical size is the device size over the device pixel ratio. So one texture pixel is zoomPercent() / 100 / devicePixelRatio logical pixels, and I divide the rectangle by that scale. Right and Bottom are the last column and row picked, so an entry really ends at Right + 1 and Bottom + 1. Entries without Coords, or whose Texture is not the open one, are left out, since they have no place on this canvas.

Take a visible rectangle at (15000, 16000) of 1600 x 1200 at 1600 % and a device pixel ratio of 1. The scale is 16, so the view runs from 937.5 to 1037.5 across and from 1000 to 1075 down. An entry with Left 1012, Top 987, Right 1052 and Bottom 1027 is partly inside and counts. One in the same rows with Left 880 and Right 920 ends at 921, before 937.5, and does not count. Today both cases leave the same output, view_px = 1920000 and nothing about entries.

I set view_entries whether range(1) is 0 or 1. It is a property of the view, not of what was drawn, and the tabular console output starts a new header when the set of counters changes between runs, so a counter on only half of the runs would break up the table. The comment at the top should explain both counters. No assertion fits a benchmark, but a reader should find the same view_entries for both runs at one zoom as long as the view is the same, and a smaller number at 1600 % than at 100 %.

@@ -3,6 +3,8 @@
 // and 1600 %, with Show Entries on (the overlay drawn) against the same repaint with it off (the
 // peer: the texture alone). Runs on Qt's offscreen platform, so it measures the drawing, not a
 // display server. After the runs a table gives each repaint with the overlay over the same without.
+// Beside its time each run gives the size of the view (view_px) and the number of entries on it
+// (view_entries): zoomed in, the view holds far fewer of them, and the ratios are to be read with that.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -69,6 +71,25 @@
     return *theScene;
 }
 
+// How many entries of the open texture have a part of their rectangle in an area of the canvas,
+// given in the widget's logical pixels.
+int EntriesIn(const QRect& area, const MappingEditor& editor, qreal devicePixelRatio) {
+    // Logical pixels to a texture pixel; the area's edges are then taken in texture pixels.
+    const double scale = editor.zoomPercent() / 100.0 / devicePixelRatio;
+    const double left = area.x() / scale, top = area.y() / scale;
+    const double right = left + area.width() / scale, bottom = top + area.height() / scale;
+    int count = 0;
+    for (const DocumentEntry& entry : editor.document().entries()) {
+        if (!entry.coords || !editor.IsOnOpenTexture(entry)) continue;
+        // Right and Bottom are the last column and row picked: the rectangle ends one pixel further.
+        const EntryRectangle& picked = *entry.coords;
+        const bool across = picked.left < right && picked.right + 1 > left;
+        const bool down = picked.top < bottom && picked.bottom + 1 > top;
+        if (across && down) ++count;
+    }
+    return count;
+}
+
 // range(0): the zoom; range(1): Show Entries on (1) or off (0).
 void BM_RepaintVisibleCanvas(benchmark::State& state) {
     Scene& scene = TheScene();
@@ -88,6 +109,8 @@
     const QRect visible = canvas->visibleRegion().boundingRect();
     for (auto _ : state) canvas->repaint(visible);
     state.counters["view_px"] = static_cast<double>(visible.width()) * visible.height();
+    // With the overlay off too: it tells of the view, and the table keeps the same columns.
+    state.counters["view_entries"] = EntriesIn(visible, editor, canvas->devicePixelRatioF());
 }
 
 BENCHMARK(BM_RepaintVisibleCanvas)
